The scene tests that look at what one tick draws each repeat the same steps by hand: empty the recorder, run a tick, then fetch the back-surface blits. The logo case spells out its source rectangle three times, and the flyer-order case buries its check in a nested search loop. I'd like these three cases to share one way of recording a tick and to read plainly, with the same things still checked. The logo case should also stop at a wrong logo count, rather than go on to read the last blit of a tick that may have drawn nothing.

Three tests here depend on the same small protocol. The first-crossing case, the logo case and the flyer-order case all call `recorder.Clear()` and then `timers.Tick()`, so that whatever the recorder holds afterwards belongs to exactly one tick. The logo case does this twice, and the flyer case does it on every pass of its 200-tick loop. Two of the tests then also ask the recorder for calls starting with `back.BltFast`.

The order of those two calls matters, but nothing in the code says so. If a new case forgets the `Clear`, its counts silently include earlier ticks; if it clears after the tick, it looks at an empty record. I want that pair in one place with a name, so I add `RecordOneTick`, which clears, ticks and returns the blits onto the back surface in the order they were recorded. A caller that only needs the tick isolated can ignore the returned vector.

The natural home for such a helper might seem to be `SceneFixture`, beside `BlitsOf`. I keep it as a free function in this file's anonymous namespace, because these tests are what need it and the fixture's interface can stay as it is. The members it uses, `recorder` and `timers`, are public in the fixture struct, and a `TEST_F` body derives from that struct, so passing `*this` is enough. `BlitsOf` keeps working next to it, since it reads the same recorder after the tick.

The flyer test has a second awkwardness. For every blit it builds an array of three rectangle endings and loops over it, with the assertion, the `layer` update and the `seen` count all inside that inner loop. What it really asks is which flyer size the blit has, if any. I move that question into `FlyerSize`, which returns 0, 1 or 2 from smallest to largest and -1 when no ending matches. The test loop then becomes flat: skip non-flyers, assert the order, remember the size, count it.

Take a blit whose source rectangle is `(0,0,24,16)` when `layer` is 0. Today the inner loop passes over index 0, matches index 1, asserts 1 >= 0, sets `layer` to 1 and adds one to `seen`. With the helper, `FlyerSize` returns 1 and the same three steps follow. If a blit ending in `14,9)` comes next in that tick, both forms evaluate 0 >= 1 and fail with the tick number. A logo blit ending in `553,366)` matches no ending, so it is skipped both ways.

One theoretical difference is a call matching two endings: the inner loop would count it twice, while `FlyerSize` stops at the first match. A `BltFast` call takes a single source rectangle, which cannot end in two different sizes, so this should not arise. The matching strings themselves stay the same, so the total compared with 200 should not move either.

In the logo case I name the rectangle once as `logo` and append `,0)` where the flags are part of the match. The check on the last layer keeps looking for the rectangle without the flags, exactly as it does now. I also turn the count of 1 into an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so if a tick drew nothing at all, the test would report 0 instead of 1 and then call `back()` on an empty vector, which is undefined behaviour. With the assertion, an empty record ends the test at the count, and a count of 1 guarantees that `blits` has a last element.

The tests themselves are what pins this down, and no expected value changes. The logo is still counted as 0 on an ordinary tick and as 1 with `BigTick` set, `CrossPos` is still 13 after the first tick, and the flyer test still needs more than 200 flyer blits, which also guards against `FlyerSize` quietly recognising nothing. The number of ticks each case runs, and where `BigTick` is set between them, stay as they are, so the scene reaches the same state at every check.

@@ -5,6 +5,24 @@
 
 namespace scene_test {
 namespace {
+
+// Runs one tick on an emptied recorder and returns the blits onto the back surface that the tick
+// made, in drawing order. BlitsOf then counts within that tick alone.
+std::vector<std::string> RecordOneTick(SceneFixture& scene) {
+  scene.recorder.Clear();
+  scene.timers.Tick();
+  return scene.recorder.CallsStartingWith("back.BltFast");
+}
+
+// The flyer size a blit copies, told by the end of its source rectangle: 0 is 14 by 9, 1 is
+// 24 by 16 and 2 is 70 by 64. Any other blit gives -1.
+int FlyerSize(const std::string& blit) {
+  const char* ends[] = {"14,9)", "24,16)", "70,64)"};
+  for (int size = 0; size < 3; ++size) {
+    if (blit.find(ends[size]) != std::string::npos) return size;
+  }
+  return -1;
+}
 
 // Right after construction, every image and sheet has loaded with an empty error text. The frame
 // timer has been started with a delay of 40. The cursor count of -1 means it was hidden once.
@@ -59,8 +77,7 @@
 // After one tick CrossPos is 13 and the left-to-right figure sits at x -117. Of its 125-pixel
 // width only source columns 117 to 125 are blitted, 125 - 117 = 8 columns.
 TEST_F(SceneFixture, TheFirstCrossingComesFromTheLeftWithEightColumnsShowing) {
-  recorder.Clear();
-  timers.Tick();
+  RecordOneTick(*this);
   EXPECT_EQ(form->CrossPos, 13);
   EXPECT_EQ(form->VMV3PL->GetShowX(), -117);
   EXPECT_EQ(form->VMV3PL->GetShowY(), form->CrossRow);
@@ -98,15 +115,14 @@
 // The logo is a 553 by 366 image blitted whole. It is absent from an ordinary tick and blitted
 // exactly once on a tick with Vss1->BigTick set.
 TEST_F(SceneFixture, TheLogoShowsOnlyWhileBigTickIsOn) {
-  recorder.Clear();
-  timers.Tick();
-  EXPECT_EQ(BlitsOf("(0,0,553,366),0)"), 0);
+  const std::string logo = "(0,0,553,366)";
+  RecordOneTick(*this);
+  EXPECT_EQ(BlitsOf(logo + ",0)"), 0);
   form->Vss1->BigTick = true;
-  recorder.Clear();
-  timers.Tick();
-  EXPECT_EQ(BlitsOf("(0,0,553,366),0)"), 1);
+  const std::vector<std::string> blits = RecordOneTick(*this);
+  ASSERT_EQ(BlitsOf(logo + ",0)"), 1);
   // It is the last layer: nothing is drawn over it.
-  EXPECT_NE(recorder.CallsStartingWith("back.BltFast").back().find("(0,0,553,366)"), std::string::npos);
+  EXPECT_NE(blits.back().find(logo), std::string::npos);
 }
 
 // Within a tick the flyer sizes 14 by 9, 24 by 16 and 70 by 64 must come in that order. layer
@@ -115,17 +131,13 @@
 TEST_F(SceneFixture, TheFlyersAreDrawnSmallestFirst) {
   int seen = 0;
   for (int tick = 0; tick < 200; ++tick) {
-    recorder.Clear();
-    timers.Tick();
     int layer = 0;
-    for (const std::string& call : recorder.CallsStartingWith("back.BltFast")) {
-      const char* sizes[] = {"14,9)", "24,16)", "70,64)"};
-      for (int next = 0; next < 3; ++next) {
-        if (call.find(sizes[next]) == std::string::npos) continue;
-        ASSERT_GE(next, layer) << "tick " << tick;  // a smaller bird after a larger one
-        layer = next;
-        ++seen;
-      }
+    for (const std::string& blit : RecordOneTick(*this)) {
+      const int size = FlyerSize(blit);
+      if (size < 0) continue;  // not a flyer
+      ASSERT_GE(size, layer) << "tick " << tick;  // a smaller bird after a larger one
+      layer = size;
+      ++seen;
     }
   }
   EXPECT_GT(seen, 200);
